The abandoned-temporaries test backdates only the leftover it expects to vanish, while the bystander files it expects to survive are brand new. They could survive just by being recent. Make the test prove that equally old files with other names are kept, including one whose base name merely starts with the destination's.

The `make` lambda writes a file and leaves it with the current time. Only `legacy` is then set back by one hour through `last_write_time`. `unrelated` and `otherFile` are expected to stay, but they differ from `legacy` in two ways: their names and their age. The `EXPECT_TRUE` checks on them therefore cannot say which difference kept them.

Take a cleanup that ignores the base name but spares anything written in the last few minutes. `legacy`, an hour old, is removed, and `other.wtd.karstel-981234567-0.tmp`, seconds old, stays, so the present test passes even though the cleanup would delete another file's leftovers once they aged. With every bystander an hour old, the same cleanup removes `otherFile` and the test fails, as it should. The real cleanup probably does look at age in some form, since the comment on `legacy` stresses that it is long untouched. A correct one still passes, because `RemoveTemporariesIf` is documented to touch only names that `TemporaryWriterOf` recognises for the destination.

I move the backdating into `make`, so that all the files it creates get the same age. Repeating the `last_write_time` call for each file would also work, but the next bystander someone adds could easily miss it. The output stream is a temporary that closes at the end of its own statement, so the later time change is not overwritten by a delayed flush. `live` does not come from `make` and keeps its own time: it stands for a file still being written by this process, which is a separate rule.

Once age is equal, the name is what the test pins down, so I also add `fonts.wtdx.karstel-981234567-0.tmp`. It shares the writer number with `legacy` and begins with the same letters as the destination, so a cleanup that compares only the prefix `fonts.wtd` would wrongly take it. The comment above the checks has to state that the survivors are just as old as the file that goes.

@@ -212,15 +212,19 @@
   RealFileSystem fs;
   Path destination = dir.path() / "fonts.wtd";
   std::ofstream(destination) << "old";
+  // Every file made here is long untouched, so that being recent cannot be what saves one from the
+  // cleanup.
   auto make = [&](const std::string& name) {
-    std::ofstream(dir.path() / name) << "partial";
-    return dir.path() / name;
+    Path path = dir.path() / name;
+    std::ofstream(path) << "partial";
+    std::filesystem::last_write_time(
+        path,
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    return path;
   };
-  // An older version's name (a clock reading, no process), long untouched.
+  // An older version's name (a clock reading, no process).
   Path legacy = make("fonts.wtd.karstel-981234567-0.tmp");
-  std::filesystem::last_write_time(
-      legacy,
-      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  Path longerName = make("fonts.wtdx.karstel-981234567-0.tmp");
   Path unrelated = make("fonts.wtd.karstel-backup");
   Path otherFile = make("other.wtd.karstel-981234567-0.tmp");
   // Another run of this very process is still writing its file.
@@ -234,9 +238,10 @@
   WriteFileAtomically(fs, destination, [&](OutputFile& out) {
     WriteExactly(out, BytesOf("new"));
   });
-  // Only the stale temporary of this very destination goes; a non-.tmp name and another file's
-  // temporary stay.
+  // Only the stale temporary of this very destination goes. A non-.tmp name, another file's
+  // temporary and that of a longer base name are just as old, so it is their names that keep them.
   EXPECT_FALSE(std::filesystem::exists(legacy));
+  EXPECT_TRUE(std::filesystem::exists(longerName));
   EXPECT_TRUE(std::filesystem::exists(live));
   EXPECT_TRUE(std::filesystem::exists(unrelated));
   EXPECT_TRUE(std::filesystem::exists(otherFile));
